A pinentry program cannot serve as the sudo password prompt today. The askpass wrapper is rendered only for zenity, kdialog, yad and Xdialog, so a pinentry helper is used directly. It speaks its own line protocol on standard output, and sudo would take those protocol lines for the password.

We want a working wrapper for the plain `pinentry` command and its efl, fltk, gnome3, gtk and qt variants. It should ask for the password and print just what the user typed. If no password is entered, it should print nothing and fail. Wrappers for the four current tools must stay as they are.

RenderAskpassWrapper knows four dialog tools: zenity, kdialog, yad and Xdialog. For each of them it writes a shell script that execs the quoted helper path followed by a fixed tail of arguments. Any other helper gets an empty string, and the header says that such a helper is used directly. That suits real askpass programs, which print the password without further help, but it does not suit pinentry.

A pinentry program takes no arguments that turn it into a simple prompt. It reads Assuan commands on standard input and answers on standard output, starting with a greeting line that begins with OK. sudo -A treats the output of its helper as the password. With pinentry used directly, sudo would therefore probably read the greeting as a wrong password, and nobody would have sent the command that opens the dialog.

The obvious approach is another entry in kAskpassTails, but the form of that table does not fit. Its entries share one pattern, which is exec, the helper path and the arguments. For pinentry, something has to be piped in before the helper, and its answer has to be filtered afterwards. A tail can cover the second part but not the first, because the tail only follows the path. Bending AskpassTail into a head and a tail would change four entries that need no change.

I therefore keep the table as it is and give pinentry its own list of names, its own list of commands and a small renderer. RenderAskpassWrapper goes through the table first and then asks IsPinentry. The four existing tools return from inside the loop, before the new check is reached, so their scripts stay identical. A helper in neither list still gets the empty string.

I match pinentry names exactly, as the table does for its tools. A prefix test on "pinentry-" would be shorter, but it would also accept pinentry-curses and pinentry-tty. Those need a terminal, and inside this pipeline neither their input nor their output is one. The plain name pinentry is in the list because it is what people type, and it usually leads to a graphical variant. If it leads to a terminal one instead, that program probably answers with an error, and the wrapper then fails without passing anything on.

The commands are SETTITLE, SETDESC, SETPROMPT, GETPIN and BYE. The shell's printf receives each one as a quoted argument and writes it on a line of its own. GETPIN opens the dialog, and BYE ends the session once the dialog is closed. pinentry decodes percent escapes in its commands, so the title, description and prompt must not contain a raw percent sign, and the ones I chose do not. I quote the commands with ShellQuote, the same function that quotes the helper path.

On the answer side, only lines starting with "D " carry the password. The OK lines, and any ERR line, have to be dropped. The loop uses IFS= and read -r so that leading spaces, trailing spaces and backslashes in a password survive. Assuan allows the data to be spread over several D lines, so the loop appends each piece to PASSWORD instead of stopping at the first one.

The data is also escaped: a percent sign arrives as %25, and carriage returns and line feeds have escapes of their own. A password typed into a one-line field contains neither of those two, so I only decode %25. The decoding happens after the pieces are joined, so an escape divided between two D lines is still recognised. One pass of sed with the g flag is enough, because it does not look again at text it has already replaced. For example, a password that is literally %25 arrives as %2525 and comes out as %25.

Cancelling the dialog produces an ERR line and no D line, so PASSWORD stays empty and the wrapper exits with status 1 without printing. I test for an empty PASSWORD instead of looking for ERR. An old pinentry that rejects SETTITLE or SETDESC also answers ERR to that command, and this should not stop a prompt that otherwise works. The same test covers a pinentry that cannot start. The cost is that confirming an empty field counts as giving no password, which I find reasonable for a sudo prompt.

The exit status reaches the caller because the braces are the last stage of the pipeline and the pipeline is the last command of the script. The password does not appear in a process argument list either. In the usual /bin/sh implementations printf is a builtin, and sed receives the text on its standard input.

Take /usr/bin/pinentry-qt as an example. Under the present lines none of the four table names equals pinentry-qt, so the result is the empty string. With the change, the result starts with the #!/bin/sh line and a printf of the five commands. These are piped into '/usr/bin/pinentry-qt' with its standard error discarded, and the loop follows. If the user types 50% off, pinentry sends the line "D 50%25 off". The loop keeps 50%25 off, and sed prints 50% off.

For contrast, /usr/bin/Xdialog still gives the exec line with --stdout --password 'Password:' 0 0 after the quoted path, because the table handles it first. A path such as /usr/bin/pinentry-curses matches no name in either list and gives the empty string, as it does now.

platform/elevated_helper.cc passes its askpass_found value to RenderAskpassWrapper, so it needs no new call. How that value is chosen still has to be checked. If it comes from a fixed list of programs, the pinentry names have to be in that list before anyone sees the new prompt by default. The header comment on the function names only the four dialog tools, so it should mention pinentry when the header is next touched.

A test should pin the exact script for one pinentry path, and also for a path containing a single quote, so that the quoting is covered. It should check that pinentry-curses still gives an empty string and that the scripts of the four dialog tools are unchanged. Running the wrapper against a small fake pinentry would be even more useful. The fake can send "D 50%25 off", then a password divided over two D lines, and finally only an ERR line, for which the wrapper must print nothing and return status 1.

@@ -1,8 +1,9 @@
 /*
  * Assembles, as plain strings, the shell script that root runs to set the binary's run path, reset
  * and grant CAP_NET_ADMIN, and optionally install a polkit rule. It also builds the small wrappers
- * that turn a dialog tool into a sudo password prompt. Every caller value goes through ShellQuote,
- * except the user name, which is inserted only after IsPolkitSafeUserName accepts it.
+ * that turn a dialog tool or a pinentry program into a sudo password prompt. Every caller value
+ * goes through ShellQuote, except the user name, which is inserted only after
+ * IsPolkitSafeUserName accepts it.
  */
 #include "platform/elevation_script.h"
 
@@ -57,13 +58,30 @@
     "POLKIT_EOF\n"
     "fi";
 
+// Reads the answers of a pinentry program. The password comes in one or more "D " lines, with each
+// % written as %25. It is joined first and decoded afterwards, so an escape divided between two
+// lines is still found. Without any "D " line (cancelled, empty or failed) nothing is printed and
+// the wrapper ends with status 1.
+constexpr char kPinentryTail[] =
+    " 2>/dev/null | {\n"
+    "  PASSWORD=\n"
+    "  while IFS= read -r LINE; do\n"
+    "    case \"$LINE\" in\n"
+    "      'D '*) PASSWORD=\"$PASSWORD${LINE#D }\" ;;\n"
+    "    esac\n"
+    "  done\n"
+    "  [ -n \"$PASSWORD\" ] || exit 1\n"
+    "  printf '%s\\n' \"$PASSWORD\" | sed 's/%25/%/g'\n"
+    "}\n";
+
 struct AskpassTail {
   const char* file_name;
   const char* tail;
 };
 
 // Entries are matched by exact file name, so /usr/local/bin/yad uses the yad entry. Each tail
-// makes the tool print the password on standard output, where sudo -A reads it.
+// makes the tool print the password on standard output, where sudo -A reads it. The pinentry
+// programs cannot be driven by arguments alone; see kPinentryNames.
 const AskpassTail kAskpassTails[] = {
     {"zenity", " --password --title='Korvane - Authentication Required' 2>/dev/null\n"},
     {"kdialog", " --password 'Password:'\n"},
@@ -71,6 +89,49 @@
      " --entry --hide-text --title='Korvane - Authentication Required' --text='Password:'\n"},
     {"Xdialog", " --stdout --password 'Password:' 0 0\n"},
 };
+
+// The pinentry programs, also matched by exact file name. pinentry-curses and pinentry-tty are left
+// out because they need a terminal, which the wrapper does not give them.
+const char* const kPinentryNames[] = {
+    "pinentry",
+    "pinentry-efl",
+    "pinentry-fltk",
+    "pinentry-gnome3",
+    "pinentry-gtk",
+    "pinentry-gtk-2",
+    "pinentry-qt",
+    "pinentry-qt4",
+    "pinentry-qt5",
+};
+
+// The Assuan commands sent to a pinentry program, one per line. GETPIN opens the dialog. pinentry
+// decodes percent escapes in these texts, so a literal % would have to be written as %25.
+const char* const kPinentryCommands[] = {
+    "SETTITLE Authentication Required",
+    "SETDESC Administrator rights are needed to finish the setup.",
+    "SETPROMPT Password:",
+    "GETPIN",
+    "BYE",
+};
+
+bool IsPinentry(const std::string& file_name) {
+  for (const char* name : kPinentryNames) {
+    if (file_name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string RenderPinentryWrapper(const std::string& helper_path) {
+  // Example: printf '%s\n' 'SETTITLE ...' ... 'GETPIN' 'BYE' | '/usr/bin/pinentry-qt' and the tail.
+  std::string script = "#!/bin/sh\nprintf '%s\\n'";
+  for (const char* command : kPinentryCommands) {
+    script += " " + ShellQuote(command);
+  }
+  script += " |\n  " + ShellQuote(helper_path) + kPinentryTail;
+  return script;
+}
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -145,6 +206,10 @@
       return "#!/bin/sh\nexec " + ShellQuote(helper_path) + entry.tail;
     }
   }
+  if (IsPinentry(file_name)) {
+    return RenderPinentryWrapper(helper_path);
+  }
+  // Any other helper is taken to print the password by itself and needs no wrapper.
   return "";
 }
 
